The tests of the incoming-invoice book prints let wrong sums through. A total counts as printed in a PDF even when its digits are only the tail of a larger amount. In the year recapitulation, a null passes for a zero sum, and a repeated month can hide a missing one. Only the year's grand totals are compared with the database, and the spreadsheet test checks just a few rows. Please make these checks strict: whole amounts, the right months in order, null told from zero, the sums of April to December, and spreadsheet columns that add up to the quarter's totals.

The weakness shared by these tests is that they compare sums too loosely. The PDF checks pass an amount to `sadrzi`, which finds it anywhere in the extracted text. That is fine for a title or an invoice number, but not for a number, because every amount contains its own shorter tails.

Take the quarter's total `377.12` of the domestic book. If the print showed `1377.12` instead, `sadrzi(t, "377.12")` would still be true and the test would pass on a total that is wrong by a thousand. The year test has the same problem, since each sum from `ukupno` goes through `iznos` and then through the same substring search. The shorter the expected sum, the easier it is to hit by accident.

I want the printed text read as a set of whole amounts. A regular expression of digits, a point and exactly two digits, applied from left to right, takes `1377.12` as one amount, so `377.12` is not in the set. For a correct print the set holds `377.12` itself and the check passes as it does today.

The obvious alternative is to require whitespace around the amount, as the invoice-number check in the year test already does with `\\s`. I prefer not to rely on that for sums. The text comes from a page layout with narrow numeric columns, and two neighbouring amounts could probably end up with no space between them. Scanning from left to right copes with that: `1989.00170.00` splits into `1989.00` and `170.00`, because each amount ends after its second decimal.

Two limits of the scan are acceptable. A date such as `04.01.2026` contributes a stray `04.01`, which only adds an element to the set and cannot hide a correct total. The sign is not read either, so `-377.12` counts as `377.12`, just as the substring search treats it now. The expected sums are sums of invoice amounts and taxes that the tests insert as positive numbers or zero.

The year recapitulation has a different looseness. It collects sums per month as plain `long long`, with month 0 standing for the year, and compares them after `value_or(0)` on both sides. Suppose the rows of a month fill a column only with `0.00`. The expected sum is 0, and a recapitulation that returns null for that column also becomes 0, so the two are equal. A null and a zero mean different things in these books, so the comparison should keep them apart.

I therefore keep the expected sums as `Centi`, which stay null until a printed row fills the column. When a sum exists, the recapitulation must return exactly that value, and null fails. When no printed row fills the column, I cannot demand null, because a domestic category without invoices in a month is recapitulated as 0 while its rows print nothing. In that case null and 0 both remain acceptable and any other value fails, which is what the present code allows there too.

The same loop also checks the months too weakly. It asserts that the number of rows matches, then looks up each row's month in the map. If April appeared twice and May were missing, the count would still match, both April rows would equal April's sums, and nothing would notice May. The order of the rows is not checked at all, apart from the null month of the last row.

Comparing the list of months solves this in one step. If I number the year 13 instead of 0, the map's ascending keys are exactly the order that the recapitulation promises: the months ascending, then the grand total. The repeated April gives 4, 4 where 4, 5 is expected, and the assertion fails before any sum is compared. That comparison covers the row count and the lookup as well, and the existing check on the last row stays as it is.

The year's PDF test asks the database only for the range 1 to 12, although `ukupno` takes any range. The sums of single months in the recapitulation rows are never compared with the database, so a misplaced month could go unseen there as long as the grand total is right. I add each month from April to December as a range of its own and look for its sums in both the year's PDF and the one by months.

I start at April deliberately. From there on the months hold the generated invoices, which are numerous enough to give every compared column a sum above zero in each month. `ukupno` dereferences its result, so a month in which a column holds only nulls must not reach it. I also do not want to assert how a layout prints a zero. The hand-made first quarter has both of these situations, and its amounts are written out in other tests.

The spreadsheet test checks the returned row count, the header line and a few fragments. A wrong amount in a row without a fragment passes, and the number of lines actually in the file is never compared with the returned count. The header already names the columns, so the test can read the file back, add up each amount column and compare it with the last row of the recapitulation for months 1 to 3. For the domestic book the `fiznossap` column has to come to 37712 cents, the same `377.12` that the PDF shows.

Reading the file needs some care. Lines end in `\r\n`, so the `\r` has to be removed. An empty field stands for null and adds nothing. The partner's name is the first field and could in principle contain the separator, so I align the fields from the end of the line, where the amounts are. A filled amount must have a comma and two decimals, and then dropping the comma gives cents without going through a floating-point number.

The remaining support is small: `<set>` for the collected amounts, and two helpers beside `iznos`, one for the amounts of a text and one for the fields of a line. The comment over the year test should say that sums of single months are compared too. No print changes, and none of the existing expectations becomes weaker. The stricter ones follow from the inserted data and from what the recapitulation is documented to return, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,28 @@
     char t[32];
     std::snprintf(t, sizeof t, "%s%lld.%02lld", c < 0 ? "-" : "", std::llabs(c) / 100, std::llabs(c) % 100);
     return t;
+}
+
+// The amounts a text shows, each read whole: "1377.12" does not show "377.12". Amounts of
+// neighbouring columns that touch are told apart by their two decimals; a sign is not read.
+std::set<std::string> iznosiTeksta(const std::string& tekst) {
+    static const std::regex oblik("\\d+\\.\\d{2}");
+    std::set<std::string> iznosi;
+    for (std::sregex_iterator it(tekst.begin(), tekst.end(), oblik), kraj; it != kraj; ++it)
+        iznosi.insert(it->str());
+    return iznosi;
+}
+
+// The fields of one line of a spreadsheet file, without the line's end.
+std::vector<std::string> poljaCsvReda(const std::string& linija) {
+    std::vector<std::string> polja(1);
+    for (char znak : linija) {
+        if (znak == ';')
+            polja.emplace_back();
+        else if (znak != '\r')
+            polja.back() += znak;
+    }
+    return polja;
 }
 
 const std::vector<std::string> koloneKUFa = {"fi_bp_reg", "fi_bp_ner", "fi_bp_polj", "fiznossap",
@@ -144,22 +167,39 @@
         pripremiKnjigu(rep, *opisKnjige(knjiga), kljucevi, 1, 12);
         const auto redovi = upit(rep.definicija().upitd);
         ASSERT_GT(redovi.size(), 100u);
-        std::map<int, std::vector<long long>> poMjesecu; // month 0: the year
+        // The year comes after its months, as in the recapitulation; a sum is null until a
+        // printed row fills the column.
+        constexpr int cijelaGodina = 13;
+        std::map<int, std::vector<Centi>> poMjesecu;
         for (std::size_t i = 0; i < redovi.size(); ++i)
-            for (int m : {static_cast<int>(redovi.at(i, "mjesec").asInt()), 0}) {
+            for (int m : {static_cast<int>(redovi.at(i, "mjesec").asInt()), cijelaGodina}) {
                 auto& zbir = poMjesecu[m];
                 zbir.resize(kolone.size());
                 for (std::size_t k = 0; k < kolone.size(); ++k)
-                    zbir[k] += centi(redovi.at(i, kolone[k])).value_or(0);
+                    if (const Centi c = centi(redovi.at(i, kolone[k]))) zbir[k] = zbir[k].value_or(0) + *c;
             }
         const auto r = upit(getUpitRekMjesKIFKUF(knjiga, 1, 12));
-        ASSERT_EQ(r.size(), poMjesecu.size());
+        // Each month with invoices once, ascending, then the year.
+        std::vector<int> mjeseci, ocekivani;
         for (std::size_t i = 0; i < r.size(); ++i) {
-            const int m = r.at(i, "mjesec").isNull() ? 0 : static_cast<int>(r.at(i, "mjesec").asInt());
-            SCOPED_TRACE(m);
-            ASSERT_TRUE(poMjesecu.count(m));
-            for (std::size_t k = 0; k < kolone.size(); ++k)
-                EXPECT_EQ(centi(r.at(i, kolone[k])).value_or(0), poMjesecu[m][k]) << kolone[k];
+            const auto& mjesec = r.at(i, "mjesec");
+            mjeseci.push_back(mjesec.isNull() ? cijelaGodina : static_cast<int>(mjesec.asInt()));
+        }
+        for (const auto& stavka : poMjesecu)
+            ocekivani.push_back(stavka.first);
+        ASSERT_EQ(mjeseci, ocekivani);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(mjeseci[i]);
+            const auto& zbir = poMjesecu[mjeseci[i]];
+            for (std::size_t k = 0; k < kolone.size(); ++k) {
+                const Centi uRekapitulaciji = centi(r.at(i, kolone[k]));
+                // A column no printed row fills is null, or 0 for a category without invoices.
+                if (zbir[k]) {
+                    EXPECT_EQ(uRekapitulaciji, zbir[k]) << kolone[k];
+                } else {
+                    EXPECT_EQ(uRekapitulaciji.value_or(0), 0) << kolone[k];
+                }
+            }
         }
         EXPECT_TRUE(r.at(r.size() - 1, "mjesec").isNull());
     }
@@ -199,7 +239,7 @@
                                 "Ulazne d.o.o.", "Ukupno sa prenosom:"})
             EXPECT_TRUE(sadrzi(t, dio)) << dio << "\n" << t;
         EXPECT_TRUE(sadrzi(t, c.naslov)) << t;
-        EXPECT_TRUE(sadrzi(t, c.ukupnoKvartala)) << t;
+        EXPECT_TRUE(iznosiTeksta(t).count(c.ukupnoKvartala)) << t;
         EXPECT_FALSE(sadrzi(t, "Ukupno 2. mjesec") || sadrzi(t, "str.4")) << t;
         EXPECT_TRUE(std::regex_search(t, std::regex("Mjesec:\\s+1\\s*-\\s*3"))) << t;
 
@@ -228,7 +268,7 @@
 }
 
 // The year as a range and by months: every invoice of the book is printed once the range
-// covers it, and the grand totals are the database's.
+// covers it, and the grand totals and the sums of single months are the database's.
 TEST_F(KufStampa, YearAndYearByMonthsShowEveryInvoiceAndTheDatabaseTotals) {
     const struct {
         KnjigaKUFa knjiga;
@@ -258,10 +298,19 @@
         const std::string m = tekstPdfa(poMjesecima);
         EXPECT_TRUE(sadrzi(m, "Ukupno 12. mjesec") && sadrzi(m, "U K U P N O")) << m;
         EXPECT_FALSE(sadrzi(m, "Ukupno 2. mjesec")) << m;
-        for (const auto& izraz : c.izrazi) {
-            const std::string zbir = iznos(ukupno(c.tabela, izraz, 1, 12));
-            EXPECT_TRUE(sadrzi(t, zbir)) << izraz << " " << zbir;
-            EXPECT_TRUE(sadrzi(m, zbir)) << izraz << " " << zbir;
+        const auto iznosiGodine = iznosiTeksta(t);
+        const auto iznosiPoMjesecima = iznosiTeksta(m);
+        // The year, then each month from April on: the generated invoices fill every column there.
+        std::vector<std::pair<int, int>> rasponi = {{1, 12}};
+        for (int mjesec = 4; mjesec <= 12; ++mjesec)
+            rasponi.emplace_back(mjesec, mjesec);
+        for (const auto& [od, doM] : rasponi) {
+            SCOPED_TRACE(std::to_string(od) + " - " + std::to_string(doM));
+            for (const auto& izraz : c.izrazi) {
+                const std::string zbir = iznos(ukupno(c.tabela, izraz, od, doM));
+                EXPECT_TRUE(iznosiGodine.count(zbir)) << izraz << " " << zbir;
+                EXPECT_TRUE(iznosiPoMjesecima.count(zbir)) << izraz << " " << zbir;
+            }
         }
     }
 }
@@ -297,6 +346,34 @@
         EXPECT_TRUE(t.starts_with(c.zaglavlje)) << t;
         for (const char* dio : c.dijelovi)
             EXPECT_TRUE(sadrzi(t, dio)) << dio << "\n" << t;
+
+        // Every amount column of the file adds up to the recapitulation's grand total.
+        constexpr std::size_t prviIznos = 6; // after pnaziv, mjesec, rbr, brfakture, datf, pbroj
+        std::istringstream linije(t);
+        std::string linija;
+        std::getline(linije, linija);
+        const auto kolone = poljaCsvReda(linija);
+        std::vector<Centi> zbirovi(kolone.size());
+        std::size_t redova = 0;
+        for (; std::getline(linije, linija); ++redova) {
+            SCOPED_TRACE(linija);
+            const auto polja = poljaCsvReda(linija);
+            ASSERT_GE(polja.size(), kolone.size());
+            // Counted from the line's end: the name in front may hold a ";" of its own.
+            const std::size_t pomak = polja.size() - kolone.size();
+            for (std::size_t k = prviIznos; k < kolone.size(); ++k) {
+                std::string polje = polja[pomak + k];
+                if (polje.empty()) continue;
+                ASSERT_TRUE(std::regex_match(polje, std::regex("-?\\d+,\\d{2}"))) << kolone[k];
+                polje.erase(polje.size() - 3, 1); // without the comma: cents
+                zbirovi[k] = zbirovi[k].value_or(0) + std::stoll(polje);
+            }
+        }
+        EXPECT_EQ(redova, c.redova);
+        const auto r = upit(getUpitRekMjesKIFKUF(c.knjiga, 1, 3));
+        ASSERT_FALSE(r.empty());
+        for (std::size_t k = prviIznos; k < kolone.size(); ++k)
+            EXPECT_EQ(zbirovi[k], centi(r.at(r.size() - 1, kolone[k]))) << kolone[k];
     }
 }
 
